The foreign-contents test would still pass if the double or timestamp decoder ignored the lead byte, or if the timestamp decoder ignored its tag. These rejections need to be pinned down, along with records one byte off in length, because misread BLOB contents become silently wrong values.

The list of foreign records has one entry with a wrong lead byte, `{1, 'I', 1, 2, 3, 4}`, and it is six bytes long. Double and timestamp records are ten bytes long, so `DecodeDouble` and `DecodeTimeStamp` can refuse that entry on its length alone. If either of them stopped checking the lead byte, this entry would not reveal it. The tag check has a similar hole. `DecodeTimeStamp` is given the record of 1.5, whose payload ends in the bytes 0, 0, 0xF8, 0x3F. Read as a time of day, these are 0x3FF80000, or 1073217536, which is above the 864000000 units of one day. The range check therefore rejects the record even if the tag is never compared.

The cure is to give each decoder input that is wrong in a single respect. I add ten-byte records with lead byte 1 and the letters `'D'` and `'T'`. The timestamp one carries date 1 and time 2, so its payload is in range and the lead byte is its only fault. I also add a double record one byte short, another one byte too long, and a timestamp record one byte short. The timestamp record that is one byte too long is already there.

For the tag I use 0.0, because its eight payload bytes are zero and read as date 0, time 0, which is a valid timestamp. A decoder without the tag check accepts this record, whereas it still refuses the record of 1.5. I then change only the letter to `kTimeStampTag` and expect a value. This control shows that the tag was the sole reason for the refusal, so the case cannot quietly become ineffective again. The check on 1.5 stays, since it is still correct, merely weaker than it looks.

The decoders themselves need no change. Their contract is to accept only a record of exactly their own length and letter, starting with a zero byte, and the new expectations follow from it. The opposite direction, `DecodeDouble` on a timestamp record, needs no such care, because any eight payload bytes form some double and no range check can hide a missing tag comparison.

@@ -85,6 +85,13 @@
       Bytes({1, 'I', 1, 2, 3, 4}),     // wrong lead byte
       Bytes({0, 'D', 1, 2, 3, 4}),     // integer length, double tag
       Bytes({0, 'T', 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+      // Ten-byte records whose only fault is the lead byte; date and time are in range.
+      Bytes({1, 'D', 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}),
+      Bytes({1, 'T', 1, 0, 0, 0, 2, 0, 0, 0}),
+      // Double and timestamp records that are one byte off in length.
+      Bytes({0, 'D', 0, 0, 0, 0, 0, 0, 0xF0}),
+      Bytes({0, 'D', 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0}),
+      Bytes({0, 'T', 1, 0, 0, 0, 2, 0, 0}),
   };
   for (const auto& f : foreign) {
     EXPECT_FALSE(DecodeInteger(f).has_value());
@@ -94,6 +101,12 @@
   // Each decoder takes only its own tag.
   EXPECT_FALSE(DecodeDouble(Vec(EncodeTimeStamp({1, 2}))).has_value());
   EXPECT_FALSE(DecodeTimeStamp(Vec(EncodeDouble(1.5))).has_value());
+  // The high bytes of 1.5 are also out of range as a time of day. The payload of 0.0 is a valid
+  // date and time, so here the tag alone decides.
+  auto record = Vec(EncodeDouble(0.0));
+  EXPECT_FALSE(DecodeTimeStamp(record).has_value());
+  record[1] = static_cast<std::byte>(kTimeStampTag);
+  EXPECT_TRUE(DecodeTimeStamp(record).has_value());
 }
 
 TEST(ValueFormat, TimeOfDayBeyondOneDayIsRejected) {
